When a submitted temporary team is refused, the player gets one message and the card itself looks the same as before, so nothing on it shows which entry needs attention. If both the name and the logo are wrong, the logo problem stays unknown until the name is fixed and submitted again.

After a refused submission, please mark each entry at fault on the card, both at once when both are wrong. A mark should go away when a later submission finds that entry fine, when a logo is picked, or when the card is opened again. Messages and their order must stay as they are.

At present `createClick` reads the typed text and the logo, passes them to `refusalFor` and gets back a single string. If that string is not empty, it goes to `OVHudUtil::showText` and the method returns. The refusal touches neither the field nor the logo box, so once the message is gone, which probably happens after a moment, the card holds no trace of what was wrong.

The cause is the shape of the answer. `refusalFor` stops at the first failing check, and its result is only a text. `createClick` cannot tell from that text whether the name or the logo is at fault, short of comparing message strings, and it cannot learn that the logo is missing as well when the name has already failed.

Take a typed text of three spaces and no logo. The present lines trim the name to nothing and return "请输入战队名". The player enters "星火一队", submits again, and only then reads "请添加战队LOGO". Both problems were there at the first submission, but the form gives them out one at a time.

With the new lines the first submission still shows "请输入战队名", but the borders of the field and of the logo box both turn red and widen to 1.5 points. After the name becomes "星火一队", the second submission shows "请添加战队LOGO". The field goes back to its 0.5 point border in 0xe5e5e5, and the logo box stays marked.

I split the checks by entry. `nameRefusal` takes over the four name checks in their present order: emoji in the text as typed, an empty trimmed name, the length limit, then the restricted words. `logoRefusal` holds the logo check. `checkForm` runs both and returns a `FormRefusals`, whose `first()` gives the name's text if there is one and the logo's otherwise.

That precedence is exactly the present order, because the logo check is already the last one. `refusalFor` therefore remains as a thin function over `checkForm(...).first()` with the same signature and the same answers. This matters because tests compare its result row by row, and those comparisons have to keep holding.

I considered leaving `refusalFor` alone and having `createClick` compare its result with "请添加战队LOGO" to find the entry. That ties the marking to the wording of a message, and it still could not mark both entries. Calling `refusalFor` a second time with different arguments would reveal the logo problem, but it would repeat the name checks to answer a question about the logo.

Another option is to join both messages into one text. That changes what players read and what existing checks expect, and a longer message would probably still disappear. A mark on the entry stays in view while the player corrects it, so it adds something that a second sentence would not.

The borders are the natural place for the mark, since both boxes already have one: 0.5 points in 0xe5e5e5 on the field and 1 point in C59213 on the logo. A mark has to be undone as well as made, so the plain values are needed in more than one place. I put them in `kNameBorder` and `kLogoBorder`, and `setBoxBorder` draws either state. The two accessors use it too, so the starting look and the restored look come from the same values.

The marked border is wider than either plain one, so the mark does not depend on colour alone. A 0.5 point line that only turned red would also be easy to miss. A border belongs to the layer and takes no part in the constraints, so the rows should keep their places.

In `createClick` both borders are set on every submission that reaches the checks, before the decision to return. This way one pair of calls makes new marks and clears old ones, and a submission that passes leaves both boxes plain before the name and picture are handed on. The card stays open at that point, so a leftover mark would otherwise sit there while the team is being created.

Two other moments need care. `showOrHide` already empties the field and the logo when it opens the card, and an emptied card with red borders would accuse the player before anything is entered, so opening clears both marks too. `setPickedLogo` clears the logo's mark when it receives a picture, because a missing picture is the only thing `logoRefusal` objects to. A null picture leaves the mark alone, and a mark on the name is not affected by either.

The name's mark does not change while the player types. Whether a new name is acceptable is decided only when it is submitted, and a border that turned plain at the first keystroke would suggest an approval that has not been given. Setting the text in code sends no event either, so tests that fill the field directly see the same rule as a player: the next submission decides.

A test should submit three spaces without a logo and expect the name message with both borders at 1.5. It should then set a good name, submit again, and expect 0.5 on the field and 1.5 on the logo. Picking a picture should bring the logo back to 1 with no further submission. One more case should get a refusal, close and reopen the card, and find both plain borders. The existing rows for `refusalFor` cover the unchanged texts and their order, including a bad name together with a missing logo if such a row is among them.

@@ -2,9 +2,11 @@
  * Builds and drives the card in which a temporary team gets its name and logo. didInit lays
  * everything out once and leaves the view hidden; showOrHide then switches between an emptied open
  * card and a closed one, and a tap on the backdrop uses the same switch. Submitting reads the
- * field and the logo, runs them through refusalFor, and either shows the refusal or passes the
- * trimmed name and the picture to the createClan block. The tap, button and picker handlers hold
- * the view weakly, so they do not keep it alive.
+ * field and the logo and checks both. If either is refused, the boxes at fault get a red border and
+ * the first refusal is shown as a message; otherwise the trimmed name and the picture go to the
+ * createClan block. A mark lasts until a later submission accepts that box, a logo is picked for
+ * it, or the card is opened again. The tap, button and picker handlers hold the view weakly, so
+ * they do not keep it alive.
  */
 #include "6_util/UIImage+Orvyn.h"
 #include "esports/amateur/OVESMatchDetailCreateClanView.h"
@@ -37,6 +39,58 @@
     label->setTextColor(colour);
     return label;
 }
+
+// How the border of a box looks while nothing is wrong with what it holds.
+struct BoxBorder {
+    CGFloat width;
+    const char* colour;
+};
+constexpr BoxBorder kNameBorder{0.5, "0xe5e5e5"};
+constexpr BoxBorder kLogoBorder{1, "C59213"};
+// Wider than both plain borders, so that a mark does not depend on its colour alone.
+constexpr CGFloat kRefusedBorderWidth = 1.5;
+
+// Draws the plain border, or the red one that marks a refused box.
+void setBoxBorder(const Ref<UIView>& box, const BoxBorder& plain, bool refused) {
+    const auto layer = box->layer();
+    layer->setBorderWidth(refused ? kRefusedBorderWidth : plain.width);
+    layer->setBorderColor(refused ? UIColor::redColor() : UIColor_HexString::colorWithHexString(plain.colour));
+}
+
+// What is wrong with each box; an empty text means that the box passes.
+struct FormRefusals {
+    std::string name;
+    std::string logo;
+
+    // The one message that is shown: a refused name comes before a missing logo.
+    const std::string& first() const { return name.empty() ? logo : name; }
+};
+
+// The first failing check wins. Emoji are looked for in the text as typed, the other checks use the
+// trimmed text, and a name of spaces alone counts as empty.
+std::string nameRefusal(const std::string& typed) {
+    if (OVStrUtil::stringContainsEmoji(typed)) return "战队名称含有表情，请重新输入";
+    const std::string name = str::trim(typed);
+    if (name.empty()) return "请输入战队名";
+    // Counted in UTF-16 units: 15 common Chinese characters pass and 16 are refused, while a rare
+    // character outside the basic plane counts as two.
+    if (str::utf16Length(name) > OVESMatchDetailCreateClanView::kMaxNameLength) return "战队名不能超过15个字符";
+    if (OVKeywordFilterUtil::sharedInstance()->isMatchSensitiveWord(name)) return "战队名包含限制文字";
+    return {};
+}
+
+std::string logoRefusal(bool hasLogo) {
+    if (!hasLogo) return "请添加战队LOGO";
+    return {};
+}
+
+// Checks both boxes even when the name is refused, so that both can be marked at once.
+FormRefusals checkForm(const std::string& typed, bool hasLogo) {
+    FormRefusals refusals;
+    refusals.name = nameRefusal(typed);
+    refusals.logo = logoRefusal(hasLogo);
+    return refusals;
+}
 }  // namespace
 
 // The game type has to be known at construction: buildCard reads it once, for the card's height
@@ -66,8 +120,7 @@
         textField_ = New<UITextField>();
         textField_->setBackgroundColor(UIColor_HexString::colorWithHexString("0xedeefd"));
         textField_->layer()->setCornerRadius(2);
-        textField_->layer()->setBorderWidth(0.5);
-        textField_->layer()->setBorderColor(UIColor_HexString::colorWithHexString("0xe5e5e5"));
+        setBoxBorder(textField_, kNameBorder, false);
         textField_->setReturnKeyType(UIReturnKeyType::Done);
         textField_->setAccessibilityLabel("战队名");
         textField_->setDelegate(Weak<UITextFieldDelegate>(selfRef<OVESMatchDetailCreateClanView>()));
@@ -83,8 +136,7 @@
 const Ref<UIImageView>& OVESMatchDetailCreateClanView::clanLogo() {
     if (!clanLogo_) {
         clanLogo_ = New<UIImageView>();
-        clanLogo_->layer()->setBorderWidth(1);
-        clanLogo_->layer()->setBorderColor(UIColor_HexString::colorWithHexString("C59213"));
+        setBoxBorder(clanLogo_, kLogoBorder, false);
         clanLogo_->setContentMode(UIViewContentMode::ScaleAspectFill);
         // Aspect fill scales a picture until it covers the box, so a square one overflows the 64
         // by 40 area; clipping cuts off the excess.
@@ -215,10 +267,12 @@
 void OVESMatchDetailCreateClanView::showOrHide() {
     if (isHidden()) {
         if (auto parent = superview()) parent->bringSubviewToFront(selfRef<UIView>());
-        // Clearing on opening means that a name or picture left from an earlier attempt does not
-        // show again, however the card was closed.
+        // Clearing on opening means that a name, picture or mark left from an earlier attempt does
+        // not show again, however the card was closed.
         textField()->setText("");
         clanLogo()->setImage(nullptr);
+        setBoxBorder(textField(), kNameBorder, false);
+        setBoxBorder(clanLogo(), kLogoBorder, false);
         setHidden(false);
     } else {
         // Gives up the keyboard along with the card; otherwise it could stay up for a field that
@@ -232,19 +286,9 @@
 // close.
 void OVESMatchDetailCreateClanView::otherPlaceTap() { showOrHide(); }
 
-// The first failing check wins, so the player sees one message at a time. Emoji are looked for in
-// the text as typed, the other name checks use the trimmed text, and a name of spaces alone counts
-// as empty.
+// The message alone, for callers that do not need to know which box is at fault.
 std::string OVESMatchDetailCreateClanView::refusalFor(const std::string& typed, bool hasLogo) {
-    if (OVStrUtil::stringContainsEmoji(typed)) return "战队名称含有表情，请重新输入";
-    const std::string name = str::trim(typed);
-    if (name.empty()) return "请输入战队名";
-    // Counted in UTF-16 units: 15 common Chinese characters pass and 16 are refused, while a rare
-    // character outside the basic plane counts as two.
-    if (str::utf16Length(name) > kMaxNameLength) return "战队名不能超过15个字符";
-    if (OVKeywordFilterUtil::sharedInstance()->isMatchSensitiveWord(name)) return "战队名包含限制文字";
-    if (!hasLogo) return "请添加战队LOGO";
-    return {};
+    return checkForm(typed, hasLogo).first();
 }
 
 void OVESMatchDetailCreateClanView::createClick() {
@@ -254,7 +298,13 @@
     textField()->resignFirstResponder();
     const std::string typed = textField()->text();
     const auto logo = clanLogo()->image();
-    const std::string refusal = refusalFor(typed, logo != nullptr);
+    const FormRefusals refusals = checkForm(typed, logo != nullptr);
+    // Set on every submission, passed or refused, so that a box put right since the last one loses
+    // its mark here.
+    setBoxBorder(textField(), kNameBorder, !refusals.name.empty());
+    setBoxBorder(clanLogo(), kLogoBorder, !refusals.logo.empty());
+    // The marks can show two faults, but the player still reads one message at a time.
+    const std::string& refusal = refusals.first();
     if (!refusal.empty()) {
         OVHudUtil::showText(refusal);
         return;
@@ -262,8 +312,8 @@
     // The card stays open: the owner closes it once the team exists.
     const auto createClan = createClan_;
     // Called through the local copy, so an owner that replaces or clears the block during the call
-    // does not destroy it while it runs. The name is trimmed again because refusalFor returns only
-    // its verdict.
+    // does not destroy it while it runs. The name is trimmed again because checkForm returns only
+    // its verdicts.
     createClan(str::trim(typed), logo);
 }
 
@@ -279,7 +329,12 @@
 }
 
 // A null picture empties the box, and the hint beneath it shows again.
-void OVESMatchDetailCreateClanView::setPickedLogo(const Ref<UIImage>& image) { clanLogo()->setImage(image); }
+void OVESMatchDetailCreateClanView::setPickedLogo(const Ref<UIImage>& image) {
+    clanLogo()->setImage(image);
+    // A missing picture is the only reason to refuse the logo, so any picture settles it. A null
+    // one settles nothing and leaves the border as it is.
+    if (image) setBoxBorder(clanLogo(), kLogoBorder, false);
+}
 
 bool OVESMatchDetailCreateClanView::gestureRecognizerShouldReceiveTouch(UIGestureRecognizer&, CGPoint windowPoint) {
     // Only the dimmed backdrop closes the card, never a touch on the card.
